The share note `share.txt` is meant to be UTF-8, but a share copies the request's strings into it without checking their encoding. One stray Latin-1 byte in a folder name, or a subject cut in the middle of a character, makes the whole note invalid, and an editor may then show every accent in it wrongly. The clipboard receives the share text just as unchecked.

Make the note and the clipboard text valid UTF-8 for any request, with damaged bytes shown as U+FFFD. Text that is already valid must come out exactly as it does today, and the picture must still be accepted or refused by its real path.

The note has a documented format: it is UTF-8, with one value on each line. The present code keeps the second half of that promise and not the first. AppendValue walks over `value` one char at a time, escapes the backslash and the line ends, and adds any other char with `out += c`. No step asks whether the bytes form characters. NoteText passes the request's strings straight to it, and the clipboard step hands `request.text` to the desk just as it is.

The most likely source of bad bytes is the picture path. A POSIX path is a string of bytes with no declared encoding, so a folder created long ago under a Latin-1 locale can contain a lone 0xE9. The subject and the text probably come from the game's own data and are normally sound, but a string cut at a byte count can end halfway through a character. One such byte affects more than its own line, because many editors test a file as a whole and fall back to another encoding when the test fails. The accents in the valid lines are then shown wrongly too.

Take the subject bytes `Caf`, 0xE9, ` score`. Today the line is `subject: Caf`, then the bare 0xE9, then ` score`, which is not valid UTF-8. With the new code, StepAt sees 0xE9 as the lead byte of a three-byte character and finds a space, 0x20, where a byte from 0x80 to 0xBF must stand. It reports one damaged byte, so CleanUtf8 writes the three bytes EF BF BD in its place and continues at the space. The line then reads `Caf`, U+FFFD, ` score`.

The second example is a text that ends in 0xE2 0x82, the first two bytes of a euro sign. Today both bytes go to the clipboard and into the note. In the new code the lead 0xE2 asks for three bytes, 0x82 is accepted as the second, and the text ends before the third. StepAt returns a length of 2 with `whole` false, and the two bytes together become a single U+FFFD. One cut character therefore gives one mark, which is easier to read than a mark for each byte.

I considered writing a damaged byte as an escape such as `\xE9`, since the note already uses backslash escapes. It would keep the exact value, but the format defines only three escapes, so a reader that follows it would not know a fourth. It would also look odd in a message that the player pastes. U+FFFD is the standard character for this purpose and needs no change to the format. The cost is that the `picture` line can no longer be turned back into the exact path when that path is damaged. I accept this, because the note is written for a person and lies in the same folder as the picture.

Dropping the damaged bytes silently would also give valid output, but it hides that something was lost, and two different names could look identical without any hint. Refusing the share would be worse, because the player would lose a usable picture and text over one odd byte. Replacement keeps the share working and marks the spot.

The check has to be strict, because a test of bit patterns alone accepts sequences that UTF-8 forbids. The leads 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond the last code point, so StepAt treats each of them as one damaged byte. Four leads narrow the range of the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes the remaining overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which stops at U+10FFFF. From the third byte on, the plain range 0x80 to 0xBF applies again.

Cleaning has to happen before escaping, and the two must not disturb each other. Every byte of a multi-byte character is 0x80 or more, so the loop in AppendValue can still compare single chars with the backslash, the line feed and the carriage return. The reverse case matters as well: when a damaged sequence stands directly before a line feed, StepAt stops in front of the line feed and does not swallow it. The line feed is then read as a character of its own and escaped as usual, so the value stays on its line.

I put the cleaning into AppendValue and not into NoteText, because all the values go through it and a field added later is covered without further thought. The clipboard step calls CleanUtf8 separately, since it must not receive the note's escapes: a line feed in the text has to remain a real line feed when pasted. Both outputs thus come from the same function and mark the same places.

It would be tempting to clean the whole request once at the top of Show, but that would break the path check. NameIn compares `request.picturePath` with the save folder, and both hold the real bytes of the file system. If only the path were cleaned, a picture in a folder with a Latin-1 name would no longer match and the share would be refused. So NameIn keeps the raw path, and a comment there says why, because the neighbouring clipboard call now looks different.

For valid input nothing changes. StepAt reports each valid character as whole, and CleanUtf8 copies exactly those bytes, so callers that compare the note with `Sharing::NoteText` for an ordinary path get the same result as before. U+FFFD is itself valid, so cleaning a text a second time leaves it unchanged. An empty string gives an empty string. The extra work is one pass and one copy of each short string, and one more of each for the share text, which is cleaned for both outputs, and that does not matter beside writing a file.

Tests should pin the exact bytes that NoteText returns for a lone 0xE9, for a character cut at the end of the value, and for a damaged lead byte directly before a line feed. The surrogate bytes ED A0 80 are a good strictness case and must give three marks, because 0xA0 is refused after 0xED and neither remaining byte can start a character. Valid two-, three- and four-byte characters should come through untouched. One test through Show should check that the recording desk receives the cleaned text with its line feeds intact, and another that a picture in a save folder with a Latin-1 name is still shared.

@@ -2,9 +2,14 @@
  * Shares a picture by copying the text to the clipboard, writing a note into the save folder and
  * opening that folder, in this order. Without a save folder, or with a picture that is not
  * directly in it, Show stops after the clipboard step. A failure in the clipboard, the note or the
- * folder view only turns the result false, and the later steps still run.
+ * folder view only turns the result false, and the later steps still run. The clipboard and the
+ * note get valid UTF-8 whatever the request holds: damaged bytes become U+FFFD there.
  */
 #include "platform/services/Sharing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/services/Application.h"
@@ -14,12 +19,69 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one place of a text that belong together: a whole character, or the damaged start
+// of one. The length is at least 1.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and what lies beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next step: it may be a character itself.
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each damaged sequence replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+std::string CleanUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = StepAt(text, at);
+        if (step.whole)
+            out += text.substr(at, step.length);
+        else
+            out += kReplacement;
+        at += step.length;
+    }
+    return out;
+}
+
 // The backslash is escaped along with the line ends so that the two stay distinguishable: a real
 // line feed becomes \n, while a typed backslash followed by n becomes \\n.
 void AppendValue(std::string& out, const char* label, const std::string& value) {
     out += label;
     out += ": ";
-    for (const char c : value) {
+    for (const char c : CleanUtf8(value)) {
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
@@ -27,6 +89,7 @@
         else if (c == '\r')
             out += "\\r";
         else
+            // Bytes of longer characters are 0x80 or more, so they all come through here.
             out += c;
     }
     out += '\n';
@@ -63,6 +126,7 @@
 }
 
 std::string Sharing::NoteText(const ShareRequest& request) {
+    // AppendValue cleans each value, so the note as a whole is valid UTF-8.
     std::string out;
     AppendValue(out, "picture", request.picturePath);
     AppendValue(out, "type", request.mimeType);
@@ -79,7 +143,8 @@
     bool shown = true;
     // The text is what the player pastes into a message, so it goes to the
     // clipboard even when nothing can be written.
-    if (!Desk().SetClipboardText(request.text)) {
+    // Cleaned as in the note, but not escaped: its line ends stay real ones.
+    if (!Desk().SetClipboardText(CleanUtf8(request.text))) {
         DeviceLog().warn("share: the text could not be put on the clipboard");
         shown = false;
     }
@@ -89,6 +154,8 @@
                          EscapeForLog(request.picturePath));
         return false;
     }
+    // The path as it came, not cleaned: the folder holds the file system's own bytes, and a
+    // replaced byte would no longer match them.
     const std::string picture = NameIn(folder, request.picturePath);
     if (picture.empty()) {
         DeviceLog().warn("share refused, the picture is not in the save folder: {}",
